LinkLogObserver decides whether an entry carries a message in two separate places: once in with_message and once more inside wait_for. If one comparison changes without the other, a test could wait for entries that count then does not find. The count method is also wasteful, because it builds full copies of entries, including their JSON objects, only to take the size of the result. Please give the observer a single matching rule that with_message, count and wait_for share, and let count work without copying entries. Results, entry order, signatures and timeouts must stay as they are.

The observer answers three questions about a message: which entries carry it, how many there are, and whether there are enough of them yet. At present with_message loops over all() and compares s.message == message, and count returns with_message(message).size(). In wait_for, the condition passed to wait_until has its own std::count_if with its own lambda, which repeats the comparison. The two comparisons agree today, but nothing ties them together.

That matters because a test naturally combines these methods: it waits until enough entries carry a message, then checks count or inspects what with_message returns. If someone relaxed the comparison in one place, for example to accept a prefix, the wait and the later check would disagree about the same list. The resulting test failure would point at the link code rather than at the observer.

The second weakness is the work behind count. The method all() returns a std::vector<Seen> by value, so with_message starts from a copy of every entry, and push_back then copies each match again. A Seen holds two strings and an optional JSON object, so these are not trivial copies. Take a list with the messages "link up", "link down" and "link up". Under the present lines, count("link up") copies three entries in all() and two more into out, then returns 2 and discards everything. With the new lines it takes the state mutex, compares three messages in place and returns the same 2 without copying a Seen.

I put the comparison into one small function, carries, which returns a predicate for a given message. Both std::copy_if in with_message and std::count_if in a second helper, count_carrying, can use that predicate directly. The rule is then written once, and the algorithms say what is done with it. The returned lambda captures the std::string_view by value. It still refers to the caller's characters, but it is used up within the call that received the view, so its lifetime is safe.

Simply calling count from the condition in wait_for would look shorter, but it would be wrong. The count method has to lock State::mutex, which is a plain std::mutex, and wait_until presumably holds that same mutex while it runs the condition, as a condition variable wait normally does. Locking it again on the same thread is undefined behaviour and would typically hang. So count_carrying takes the list as a parameter and does no locking, and its comment says that the caller must hold the mutex. The count method locks and then calls it, while the condition in wait_for passes on the list it was given.

For with_message I also drop the detour through all() and select under the lock. In the example, with_message("link up") goes from five copies of a Seen to two, and both matches still come out in the order in which they are stored, because std::copy_if keeps the order. The cost is that the comparisons now run while the mutex is held, so another thread that needs the mutex may wait slightly longer. The present code already has to copy the whole list consistently, so I expect the lock to be held for less time in most cases. std::back_inserter needs the iterator header, so I include it explicitly.

The edge cases keep their results. A message that no entry carries gives an empty vector and a count of 0. The threshold in wait_for remains a >= comparison against want, so a want of 0 is met on the first check, even with an empty list. With the three example entries, wait_for("link up", 2) is satisfied by what is already stored, while a want of 3 needs one more matching entry before the timeout. The existing comment about counting afresh remains true, so I keep it beside the condition.

A test should pin down the agreement between the methods: after adding the three example entries, count("link up") is 2, with_message("link up") has two elements in insertion order, and wait_for("link up", 2) returns true. A lookup for "link" should give 0, which fixes the match as whole-text equality. No signature changes, so callers compile as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "utils/logger/console_facade.hpp"
@@ -76,6 +77,22 @@
 
 namespace testing {
 
+namespace {
+
+// The one rule by which an entry matches a message: the whole text is equal, so a part of it does
+// not match.
+auto carries(std::string_view message) {
+  return [message](const Seen& s) { return s.message == message; };
+}
+
+// Takes no lock, because the condition given to wait_until runs with the state mutex already held.
+// The caller must hold that mutex while this reads the list.
+std::size_t count_carrying(const std::vector<Seen>& seen, std::string_view message) {
+  return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), carries(message)));
+}
+
+}  // namespace
+
 struct LinkLogObserver::State {
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
@@ -110,24 +127,23 @@
 
 std::vector<Seen> LinkLogObserver::with_message(std::string_view message) const {
   std::vector<Seen> out;
-  for (auto& s : all())
-    if (s.message == message) out.push_back(s);
+  std::lock_guard lock(state_->mutex);
+  // Selects under the lock, so that only the entries that are returned get copied.
+  std::copy_if(state_->seen.begin(), state_->seen.end(), std::back_inserter(out),
+               carries(message));
   return out;
 }
 
 std::size_t LinkLogObserver::count(std::string_view message) const {
-  return with_message(message).size();
+  std::lock_guard lock(state_->mutex);
+  return count_carrying(state_->seen, message);
 }
 
 bool LinkLogObserver::wait_for(std::string_view message, std::size_t want, int timeout_ms) const {
   return wait_until(
-      [&](const std::vector<Seen>& seen) {
-        // Counts the matches afresh on each check, so earlier entries count too and a want of 0
-        // succeeds at once.
-        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](auto& s) {
-                 return s.message == message;
-               })) >= want;
-      },
+      // Counts the matches afresh on each check, so earlier entries count too and a want of 0
+      // succeeds at once.
+      [&](const std::vector<Seen>& seen) { return count_carrying(seen, message) >= want; },
       timeout_ms);
 }
 
